On the "NASCOM and CP/M Options" side page, a memory export that succeeds, an export with nothing to write, a saved screen and a write of CP/M host files all finish without the page itself showing how they ended. The user has to look at the files to find out. The page should show, with the time, the outcome of the last export, Save Screen or host-file write, including how many of the chosen host files were written. An import should remove an earlier outcome, so that it is not mistaken for the import's own. Existing message boxes stay as they are.

The side page built in wireEmulatorSidePages starts four actions, and each of them produces a result that this page does nothing with. The Export callback returns what ExportSessionMemory gives straight to the group. The Write callback does the same with the count from WriteSessionCpmHostFiles. The Save Screen handler calls btnSaveScreenClick and drops the bool it returns, and the Import callback drops the result of btnImportClick. The layout holds the export group, the button, the host-file group and a stretch, so there is no widget on the page that could report an outcome.

The export shows the gap best. A MemoryExportResult has a Written flag and a Message, and Message is empty in two quite different cases: the export was written, or there was nothing to write because the file name is empty or the count is 0. The group shows a refusal or a failure, so with an empty message both cases probably look the same to the user, namely like a button that did nothing. The information needed to tell them apart is already in the result that passes through the callback.

I want one read-only line at the bottom of the page, below the host-file group, that says what the last action did. The callbacks are the right place to fill it, because each outcome passes through them and the page owns both the line and the groups. Calling ShowMessage on success would be the obvious alternative, since the group's ShowMessage hook is already wired here. However, a modal box after every successful export has to be dismissed each time, which is a nuisance for someone who exports repeatedly while testing. A line on the page informs without interrupting.

A QLineEdit set to read-only suits this better than a label. A label's minimum width follows its text, so a long export path could force the side page wider, and a label may also interpret a file name containing markup characters as rich text. A line edit keeps its width, shows plain text and lets the user select the path. Its cursor goes back to position 0 after each update, so a long text shows its beginning and not its end. I give it Qt::ClickFocus, so that it does not become an extra stop when the user tabs through the fields.

The wording for an export needs three cases. When Written is true, the line names the file from eExportFN. When Written is false and Message is empty, it says that there was nothing to export and gives the two possible reasons. When Message has text, the line only says that the memory was not exported, because the group already shows the text itself and repeating it would add nothing. The result goes back to the group unchanged, so the group's own handling sees the same value as before.

Take the default fields, with a start of 0, a stride of 1, a count of 1 and the file /tmp/data.bin. Today a successful export returns Written true with an empty Message, and this page shows nothing. With the change the line reads "Memory exported to /tmp/data.bin" after the time. If the count is 0, the page again shows nothing today, while the line will read "Nothing to export: no file name or a count of 0".

For the host files, the callback knows both the number of paths and the number written, so a partial write can be expressed directly. With three paths, drive B and a return value of 2, the line reads "2 of 3 host files written to drive B". The count still goes back to CpmHostFiles. Whether that group calls Write after a cancelled file dialog still has to be checked, so an empty list gets its own text, "No host files chosen", which avoids a puzzling "0 of 0". Save Screen has only a bool, so its text is either "Screen saved" or "Screen not saved".

The import is different. FileCommands shows an import failure itself, and I do not want this page to announce success without examining a result whose details belong to that area. Leaving the line alone would be wrong too, because "Memory exported to /tmp/data.bin" would still stand there after an import and could be read as its outcome. Clearing the line before btnImportClick runs removes that ambiguity, and it also means that any failure box appears over an empty line.

Each text starts with the current time. Without it, two exports to the same file would produce identical text, and the second click would again look as if nothing had happened. On lifetimes, the line is a child of the cpm page, as are both groups and the button, so the captured pointer is valid whenever one of them can be clicked. The callbacks keep their reference to the session, and the existing comment about its lifetime still holds.

A test should find the line by its object name, eSidePageOutcome, and compare the text after the time, since the time itself varies. It should pin down the written export, the export with a count of 0, a refused export such as one with a start that is not hexadecimal, and an import that leaves the line empty after an earlier export. Invoking the host-file callback with an empty list should give "No host files chosen" and return the same count as WriteSessionCpmHostFiles.

@@ -1,7 +1,11 @@
 // The emulator's Timers tab and its CP/M side page: the "Import or Export
-// Memory" group and the CP/M host-file writing.
+// Memory" group, the CP/M host-file writing and the line that says how the
+// last of the page's actions ended.
+#include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTabWidget>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "ide/CodeWindowPage.h"
@@ -18,6 +22,32 @@
 
 namespace tarn {
 
+namespace {
+
+// The time comes first, so that the same outcome twice in a row is seen to be a new one.
+void showOutcome(QLineEdit* Line, const QString& Text) {
+  Line->setText(QTime::currentTime().toString("HH:mm:ss") + "  " + Text);
+  // A long path shows its beginning, not its end.
+  Line->setCursorPosition(0);
+}
+
+// A refusal's own text is shown by the export group, so it is not repeated here.
+QString exportOutcome(const MemoryExportFields& F, const MemoryExportResult& Result) {
+  if (Result.Written) return "Memory exported to " + QString::fromStdString(F.eExportFN);
+  if (Result.Message.empty()) return "Nothing to export: no file name or a count of 0";
+  return "Memory not exported";
+}
+
+QString hostFilesOutcome(std::size_t Chosen, int Written, const std::string& Drive) {
+  if (Chosen == 0) return "No host files chosen";
+  return QString("%1 of %2 host files written to drive %3")
+      .arg(Written)
+      .arg(static_cast<qulonglong>(Chosen))
+      .arg(QString::fromStdString(Drive));
+}
+
+}  // namespace
+
 // Without a tab widget this returns early and leaves memoryWindows unset, which the methods below
 // allow for by testing it first.
 void MainWindow::wireEmulatorSidePages(QTabWidget* tabs, EmulationSession& s) {
@@ -30,26 +60,44 @@
   cpm->setObjectName("tsEPC_CPM");
   auto* layout = new QVBoxLayout(cpm);
   auto* exportGroup = new MemoryExportGroup(cpm);
+  // How the last action of this page ended; no stop for the Tab key.
+  auto* outcome = new QLineEdit(cpm);
+  outcome->setObjectName("eSidePageOutcome");
+  outcome->setReadOnly(true);
+  outcome->setFocusPolicy(Qt::ClickFocus);
   // The callbacks hold s by reference and run at a click, so the session has to outlive these
   // pages.
-  exportGroup->Export = [&s](const MemoryExportFields& F) { return ExportSessionMemory(s, F); };
+  exportGroup->Export = [&s, outcome](const MemoryExportFields& F) {
+    MemoryExportResult Result = ExportSessionMemory(s, F);
+    showOutcome(outcome, exportOutcome(F, Result));
+    return Result;
+  };
   exportGroup->ShowMessage = [this](const std::string& t) { ShowMessage(t); };
   auto* hostFiles = new CpmHostFiles(model_, cpm);
-  hostFiles->Write = [&s](const std::vector<std::string>& Paths, const std::string& Drive) {
-    return WriteSessionCpmHostFiles(s, Paths, Drive);
+  hostFiles->Write = [&s, outcome](const std::vector<std::string>& Paths,
+                                   const std::string& Drive) {
+    const int Written = WriteSessionCpmHostFiles(s, Paths, Drive);
+    showOutcome(outcome, hostFilesOutcome(Paths.size(), Written, Drive));
+    return Written;
   };
   // fileCommands is looked up at the click, not here, so it has to be set by then. The number
   // fields travel as unparsed text.
-  exportGroup->Import = [this](const MemoryExportFields& f) {
+  exportGroup->Import = [this, outcome](const MemoryExportFields& f) {
+    // The import shows its own failure; an earlier outcome must not pass for the import's.
+    outcome->clear();
     fileCommands->btnImportClick(
         {f.eExportStart, f.eExportStride, f.eExportCount, f.eExportFN, f.cbExportAsUnitFile});
   };
   layout->addWidget(exportGroup);
   auto* saveScreen = new QPushButton("Save Screen", cpm);
   saveScreen->setObjectName("btnSaveScreen");
-  connect(saveScreen, &QPushButton::clicked, this, [this] { fileCommands->btnSaveScreenClick(); });
+  connect(saveScreen, &QPushButton::clicked, this, [this, outcome] {
+    const bool Saved = fileCommands->btnSaveScreenClick();
+    showOutcome(outcome, Saved ? "Screen saved" : "Screen not saved");
+  });
   layout->addWidget(saveScreen, 0, Qt::AlignLeft);
   layout->addWidget(hostFiles);
+  layout->addWidget(outcome);
   layout->addStretch(1);
   tabs->addTab(cpm, "NASCOM and CP/M Options");
 
